In the text output of a pair's plan, a tab or line break inside a track name, file name or pair label goes out unchanged. A tab adds a column to the track's line, and a line break splits the line, so people misread the list and scripts that split at tabs pick up the wrong value. Show such characters as visible one-character symbols, so that each track stays on one line with its eight columns and a planned pair's heading stays on one line. Names without them must look as they do today. The JSON output and the failure reasons keep their present content.

`planText` writes one line for each track: two spaces, then eight values joined with `u'\t'`, then `u'\n'`. The format only works if none of the eight values contains a tab or a line break itself. Nothing enforces that. `track.name` goes into the `QStringList` exactly as the plan holds it, and `plannedSourceText(track.source)` includes a file name, which may contain either character on many file systems. The heading has a similar weakness, because `label` and `plan.outputFileName` are concatenated without any treatment.

A track name makes the effect concrete. Take the second track of a pair, a German audio track whose name is "Kommentar", a tab, and "Regie". The present code puts that tab between "Kommentar" and "Regie", so a reader that splits the line at tabs gets nine fields instead of eight. Field 4 holds only "Kommentar", field 5 holds "Regie" where the flags belong, and the source moves from field 6 to field 7. With the new code, field 4 is "Kommentar␉Regie", and the flags and the source are back in fields 5 and 6.

A line break does more damage. If the output file name is "Folge", a newline, and "1.mkv", the heading for the label "S01E01" is currently "S01E01 → Folge" followed by a separate line "1.mkv". That second line has no indentation, so it looks like the start of something new. The new heading is the single line "S01E01 → Folge␊1.mkv". The person reading it also learns that the name contains an odd character, which is useful to know before the mux runs.

I replace each such character with a symbol rather than with a space. A space would keep the columns intact, but it would hide the difference between "A B" and a name with a tab in it, and a plan should tell what will be written. Backslash escapes such as `\t` are the other obvious choice. They are only unambiguous if a literal backslash is doubled as well, and that would change the output for names that cause no trouble today. The Unicode control pictures avoid this, because every character that cannot break a line or a column is left alone.

The set of characters needs some care. The codes from tab to carriage return, 0x09 to 0x0D, are tab, line feed, vertical tab, form feed and carriage return. Their pictures are U+2409 to U+240D, so adding 0x2400 to the code gives the right symbol. Some text tools also end a line at U+0085, U+2028 or U+2029. Those three have no picture of their own, so they share U+2424, the general symbol for a newline. A CR LF pair becomes two symbols, "␍␊", which is accurate. Each replacement is one UTF-16 unit for one unit, so the length of the string does not change and surrogate pairs are never touched.

I apply the replacement to the finished cells, not to the fields of `PlannedTrack`. The source column arrives as a complete text from `plannedSourceText`, so treating its result covers the file name without a change to that function. Running the same loop over all eight cells also means that the column count no longer depends on which values happen to come from a file. The number, type, flags and timing are the program's own wording and probably contain none of these characters, so the loop should leave them as they are. The tabs that separate the columns are added by `join` afterwards, so they remain real tabs.

This is easier to follow if building one line has its own function. `trackLine` takes the number and the track, fills the cells in the present order, treats them and joins them. The loop in `planText` then only passes `i + 1` and the track. The dash for a track without a name, the "Umwandlung: " prefix and the two-space indent all keep their place.

The line for a pair without a plan starts with the same `label`, so the label gets the same treatment there. I leave `outcome.error` alone. It is a message, documented as the text the mux run itself would report, and it may quote a tool over several lines. Turning those line breaks into symbols would make a long message hard to read. The present comment promises a single line in that case, which is not true for such a message, so I reword it.

`planJson` needs no change in behaviour. JSON strings have their own escapes for tabs and newlines, and a program reading the JSON should receive the real name. I put a short comment beside the `name` key, so that nobody later copies the text treatment there for the sake of symmetry. The signatures of both functions stay the same, and the analysis report, which appends the result of `planText` and one more newline for each pair, needs no adjustment.

A test should pin down a track name with a tab, checking that the line splits into exactly eight fields and that field 4 contains "␉". A second case should use a line break in the output name and one in the label, and count the lines of the result. It is also worth checking that an ordinary name, including one with a backslash, comes out unchanged, that a multi-line error keeps its line breaks, and that the JSON `name` still holds the original tab.

@@ -7,6 +7,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// `text` with every tab and line break shown as a visible symbol ("␉", "␊"), so that it
+// neither adds a column to a line of the text output nor ends the line.
+QString withVisibleBreaks(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        // Tab, line feed, vertical tab, form feed and carriage return follow one another, and
+        // so do their symbols from U+2409 on.
+        if (code >= u'\t' && code <= u'\r')
+            character = QChar(0x2400 + code);
+        // Unicode's other line ends have no symbol of their own: "␤" stands for them.
+        else if (code == 0x0085 || code == 0x2028 || code == 0x2029)
+            character = QChar(0x2424);
+    }
+    return text;
+}
 
 // An absent value becomes JSON null, so the key is always present.
 QJsonValue optionalJson(const std::optional<double> &value)
@@ -46,6 +63,7 @@
     return QJsonObject{
         {u"type"_s, rawValue(track.type)},
         {u"language"_s, track.language},
+        // The real name, unlike in the text output: JSON has its own escapes for tabs and newlines.
         {u"name"_s, track.name ? QJsonValue(*track.name) : QJsonValue::Null},
         {u"default"_s, track.isDefault},
         {u"forced"_s, track.isForced},
@@ -57,27 +75,33 @@
         {u"conversion"_s, conversion}};
 }
 
+// One indented, tab-separated line for a track. A track without a name shows "–".
+QString trackLine(qsizetype number, const PlannedTrack &track)
+{
+    QStringList cells{QString::number(number), plannedTypeText(track.type), track.language,
+                      track.name.value_or(u"–"_s), plannedFlagsText(track),
+                      plannedSourceText(track.source), plannedTimingText(track.timing),
+                      u"Umwandlung: "_s + plannedConversionText(track.conversion)};
+    // Track and file names may hold any character; the only tabs left are the separators.
+    for (QString &cell : cells)
+        cell = withVisibleBreaks(cell);
+    return u"  "_s + cells.join(u'\t') + u'\n';
+}
+
 } // namespace
 
 QString planText(const QString &label, const PairPlanOutcome &outcome)
 {
-    // A pair without a plan gets a single line that gives the reason it will not be muxed.
+    // A pair without a plan gets only the reason it will not be muxed. The reason keeps its own
+    // line breaks, since it may quote a tool's messages.
     if (!outcome.description)
-        return label + u": wird nicht gemuxt: "_s + outcome.error + u'\n';
+        return withVisibleBreaks(label) + u": wird nicht gemuxt: "_s + outcome.error + u'\n';
     const PairPlanDescription &plan = *outcome.description;
-    QString text = label + u" → "_s + plan.outputFileName + u'\n';
-    for (qsizetype i = 0; i < plan.tracks.size(); ++i) {
-        const PlannedTrack &track = plan.tracks.at(i);
-        // One indented, tab-separated line per track, numbered from 1 in output order. A track
-        // without a name shows "–".
-        text += u"  "_s +
-                QStringList{QString::number(i + 1), plannedTypeText(track.type), track.language,
-                            track.name.value_or(u"–"_s), plannedFlagsText(track),
-                            plannedSourceText(track.source), plannedTimingText(track.timing),
-                            u"Umwandlung: "_s + plannedConversionText(track.conversion)}
-                    .join(u'\t') +
-                u'\n';
-    }
+    QString text =
+        withVisibleBreaks(label) + u" → "_s + withVisibleBreaks(plan.outputFileName) + u'\n';
+    // The tracks are numbered from 1 in output order.
+    for (qsizetype i = 0; i < plan.tracks.size(); ++i)
+        text += trackLine(i + 1, plan.tracks.at(i));
     return text;
 }
 
